The formula evaluator has two implementations that must agree: the root of a parsed formula runs its compiled program, while a subterm, or a formula with a missing start value, is computed by the walk through the tree. The case tables evaluate only the root, so a difference in value, sign of zero or error message could go unnoticed. We want every case in those tables to hold for both ways. We also want the two compared over start values around the int64 limits, and subterm evaluation checked after list changes and in a long chain of powers.

TTerm has two ways to compute a formula. The root of a parsed tree runs the FormulaProgram that Parse compiles, and a subterm has no program, so Evaluate on it walks the linked nodes. The class promises that both give the same result. The program works in 64-bit integers for as long as it can and then hands over to long double, so this promise covers real logic and not a mere formality.

The present Outcome helper compiles the formula into a TTerm and calls Evaluate on that same object, which is always the root. ExpectOutcomes compares this one string with the expected outcome. A case with a complete list of start values therefore exercises the program alone. The walk gets its turn in these tables only when a start value is missing, because the program leaves that situation to the tree.

That leaves the reference implementation nearly unchecked. If somebody changes how the tree orders its operands or treats a negative zero, the tables can stay green as long as the program keeps its behaviour. The opposite mistake is caught only for inputs that somebody thought of writing into a table. Neither is comfortable for a piece of code whose correctness is defined as agreement with another piece.

EvaluateTree is private, and I want neither a friend declaration nor a test hook in the header just for this. The public interface already offers a way in: Evaluate on a subterm is the tree walk. I only need the whole formula to sit below a root instead of being the root.

CompileAsSubterm does that. It first runs the usual Compile, so the start values are in place and the plain formula has passed through Parse. Then it parses the canonical text again, wrapped as the left operand of a sum with 0, and returns the left term. For a formula whose canonical text is (x_0+1), the wrapped text is ((x_0+1)+0), and the returned node is the sum of x_0 and 1.

I evaluate the returned node and not the wrapping root, for two reasons. The wrapping root has a program of its own, so evaluating it would just repeat the existing check. Adding 0 would also turn a result of -0 into 0, and the sign of zero is one of the things the two ways have to agree on. The added sum is scaffolding that never takes part in the compared value.

Both ways must turn results and exceptions into text by the same rules, so the try block becomes OutcomeOf, which takes the evaluation as a std::function; the functional header is already included. Outcome and TreeOutcome then differ only in the lambda they pass. Compilation stays inside that lambda, because a number beyond the parser's limit fails in Parse, and its message is an outcome like any other. Two copies of the catch chain would be simpler to read at first, but they could drift apart.

ExpectOutcomes now compares each expected string twice. I prefer this to comparing only the two results with each other, because a shared mistake would pass such a comparison, while the expected text pins both. The failure output of the second check ends with "in the tree", so that a red test says at once which implementation is wrong.

The tables hold selected cases, and the hand-over depends on the values as well as on the formula. I therefore add a sweep of thirteen formulas over eight values for x_1, the same eight for x_2 and four indices. It has no expected texts, since writing thousands of them by hand helps nobody; here agreement itself is the property under test. The values include 0, both signs, INT64_MAX, INT64_MIN and 3037000500, the smallest positive integer whose square exceeds INT64_MAX.

Take x_1*x_2+x at n = 1 with both start values 3037000500. The product is 9223372037000250000, which is no int64, so the program has to continue in extended precision, and both ways should give 9223372037000250001. Today no check makes that comparison. With the sweep, Outcome and TreeOutcome each produce the string and EXPECT_EQ compares them, so a wrapped product would show up immediately.

Another example is x_1/x_2. With start values 0 and -1 the quotient is a negative zero, which prints as -0, and an integer 0 kept by the program would print as 0 and fail. With 1 and 0 both ways have to report "Gleitkommadivision durch Null". The format %.21Lg matters here: 21 significant digits are enough to tell two neighbouring 80-bit long double values apart, so equal text means equal results and not merely close ones.

The sweep also contains calls and fractional powers. MOD and GCD receive arguments far outside the range they accept, so the refusal message is compared too, including the value it prints. x_2^(1/2) gives an invalid operation for a negative base and a value that is not exact for 3. I can still demand equality there, because both ways apply the one definition of an operation, so even an inexact result has to be identical.

The Predecessors test already changes the root's list and evaluates the root again. I extend it after the list has grown to 1000 entries: the left subterm must give 17 and the right one 2, which shows that the walk reads the current list as well. Shrinking the list to one entry then makes the root fall back to the tree, with the message "Für x_2 fehlt der Startwert". Putting 20 back must restore 17 + 2, so the fallback leaves no lasting effect on the term.

Finally, the chain of ^1 is a tree hundreds of levels deep, and so far it is evaluated only from its root. Evaluating its left term at 6 makes the walk go through all levels but one, and the value must still be 6. I do not wrap this formula with CompileAsSubterm, since its left term already has no program. An ASSERT_NE guards the dereference, so a change in how ^ groups fails cleanly instead of crashing.

@@ -3,7 +3,9 @@
  * or refuses it with a quoted reason. Parse builds the tree from such text, and Evaluate computes
  * the value at index n from the tree and the root's Predecessors list. Compile and Outcome run
  * that sequence and turn each result or exception into one string, so the case tables compare
- * values and messages alike. Further tests pin the canonical form, the rounding and range rules of
+ * values and messages alike. Each case runs twice: at the root, which runs its compiled program,
+ * and as a subterm, which has none and is computed by the walk through the tree. Both must give
+ * the same string. Further tests pin the canonical form, the rounding and range rules of
  * the built-in functions, the hand-over from 64-bit integers to long double, and the limits on
  * length and depth.
  */
@@ -35,17 +37,24 @@
     term.Parse(term.Normalize(formula));
 }
 
-// What the user gets for a formula at index n: the value, printed exactly,
-// or the message of the failure. Each message must come with its own class.
-std::string Outcome(const std::string& formula, uint32_t n,
-                    const std::vector<int64_t>& predecessors = {}) {
-    TTerm term;
+// Compiles a formula as the left operand of a sum with 0 and returns that
+// operand. It is the tree the formula has alone, but only a root has a compiled
+// program, so Evaluate on the operand walks the tree. The sum is never computed.
+const TTerm& CompileAsSubterm(TTerm& term, const std::string& formula,
+                              const std::vector<int64_t>& predecessors) {
+    Compile(term, formula, predecessors);
+    term.Parse("(" + term.Normalize(formula) + "+0)");
+    return *term.LeftTerm;
+}
+
+// What the user gets from an evaluation: the value, printed exactly, or the
+// message of the failure. Each message must come with its own class.
+std::string OutcomeOf(const std::function<long double()>& evaluate) {
     try {
-        Compile(term, formula, predecessors);
         char text[64];
         // %.21Lg prints a long double with up to 21 significant digits. Whole results such as 2^63
         // thus appear in full rather than in exponent form, and a negative zero prints as -0.
-        std::snprintf(text, sizeof text, "%.21Lg", term.Evaluate(n));
+        std::snprintf(text, sizeof text, "%.21Lg", evaluate());
         return text;
     } catch (const EZeroDivide& e) {
         EXPECT_EQ(e.Message(), "Gleitkommadivision durch Null");
@@ -76,9 +85,31 @@
     const char* outcome;
 };
 
+// The outcome of a formula at index n as the user gets it, from the root.
+std::string Outcome(const std::string& formula, uint32_t n,
+                    const std::vector<int64_t>& predecessors) {
+    return OutcomeOf([&] {
+        TTerm term;
+        Compile(term, formula, predecessors);
+        return term.Evaluate(n);
+    });
+}
+
+// The outcome of the same formula from the walk through the tree.
+std::string TreeOutcome(const std::string& formula, uint32_t n,
+                        const std::vector<int64_t>& predecessors) {
+    return OutcomeOf([&] {
+        TTerm term;
+        return CompileAsSubterm(term, formula, predecessors).Evaluate(n);
+    });
+}
+
 void ExpectOutcomes(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Outcome(c.formula, c.n, c.predecessors), c.outcome) << c.formula << " at " << c.n;
+        EXPECT_EQ(TreeOutcome(c.formula, c.n, c.predecessors), c.outcome)
+            << c.formula << " at " << c.n << " in the tree";
+    }
 }
 
 TEST(Normalize, GivesTheCanonicalTexts) {
@@ -296,6 +327,35 @@
     });
 }
 
+// The start values decide at which operation a formula leaves the integers, if
+// at all. Wherever that is, value and message must be those of the tree.
+TEST(Evaluate, ProgramAndTreeAgreeAroundTheIntegerLimits) {
+    const char* formulas[] = {
+        "x_1+x_2-x",
+        "x_1*x_2+x",
+        "(x_1-x)*(x_2+1)",
+        "x_1/x_2",
+        "x_1/(x+1)*2",
+        "x_1^x",
+        "x_1^(0-x)",
+        "x_2^(1/2)",
+        "(x-5)*x_1^2",
+        "DIV(x_1;x_2)+x",
+        "MOD(x_1;x_2)",
+        "GCD(x_1;x+1)-x_2",
+        "PRIME(x)*x_1/4",
+    };
+    // 3037000500 is the smallest positive integer whose square is beyond int64.
+    const int64_t values[] = {0, 1, -1, 3, -4, 3037000500, INT64_MAX, INT64_MIN};
+    for (const char* formula : formulas)
+        for (const int64_t first : values)
+            for (const int64_t second : values)
+                for (const uint32_t n : {0u, 1u, 2u, 7u})
+                    EXPECT_EQ(Outcome(formula, n, {first, second}),
+                              TreeOutcome(formula, n, {first, second}))
+                        << formula << " at " << n << " with " << first << " and " << second;
+}
+
 TEST(MaxPredecessor, FindsTheLargestIndexAnywhereInTheTree) {
     const struct {
         const char* formula;
@@ -341,6 +401,15 @@
     // Growing to 1000 entries moves the vector's storage. The nodes still see the values because
     // they refer to the vector, not to its storage.
     term.Predecessors.resize(1000, 1);
+    EXPECT_EQ(term.Evaluate(0), 17 + 2);
+    // A subterm evaluated by itself walks the tree and reads the same list.
+    EXPECT_EQ(term.LeftTerm->Evaluate(0), 17);
+    EXPECT_EQ(term.RightTerm->Evaluate(0), 2);
+    // Without x_2 the root leaves its program for the tree, which names the missing start value.
+    // Once x_2 is back, the root gives the value again.
+    term.Predecessors.resize(1);
+    EXPECT_EQ(MessageOf<EInvalidInput>([&] { term.Evaluate(0); }), "Für x_2 fehlt der Startwert");
+    term.Predecessors.push_back(20);
     EXPECT_EQ(term.Evaluate(0), 17 + 2);
 }
 
@@ -412,6 +481,9 @@
     while (powers.size() + 2 <= kMaxFormulaLength) powers += "^1";
     Compile(term, powers);
     EXPECT_EQ(term.Evaluate(6), 6);
+    // The left operand has no program, so this walks through all levels but the root's.
+    ASSERT_NE(term.LeftTerm, nullptr);
+    EXPECT_EQ(term.LeftTerm->Evaluate(6), 6);
 
     EXPECT_EQ(MessageOf<EInvalidInput>([&] { term.Normalize(longest + "x"); }),
               "Die Formel ist zu lang: höchstens 1000 Zeichen ohne Leerzeichen sind erlaubt");
